`project_cmd` checks the command line for both forms of `velmor setup project` and also carries the whole job of linking, while unlinking already has its own function. Make linking and unlinking read as equals, with the argument rules easy to see, and no change in behaviour.

`project_cmd` does two jobs. It first decides what the arguments mean: `--unlink` together with a project id is a usage error, `--unlink` alone goes to `unlink_cmd`, and neither of them is a missing argument. Then it goes straight into a `guarded` body that does the linking. One direction therefore has a named function and the other is the tail of the dispatcher. A reader looking for the argument rules meets a nested `if` followed by repository and API work, and the link body dereferences an optional whose check sits outside the lambda.

I give linking its own function, `link_cmd`, which takes a plain `const std::string&`. The signature then says that an id is present, and the body strips `pid` instead of `*pid`. `project_cmd` moves below it and keeps only the rules, as four flat statements. I could move just the argument checks into a helper, but the linking body would still sit inside the dispatcher, and that imbalance is the actual problem. `project_cmd` keeps its name and parameters, so whatever calls it needs no change.

The order of the checks matters. The conflict between the flag and the id has to be tested before `unlink_cmd` is called, otherwise `--unlink 42` would remove a link instead of being refused. Both usage errors in `project_cmd` are still thrown outside `guarded`, and the error for an empty id is still thrown inside it. Passing `*pid` by reference is safe, because `guarded` returns the body's exit status and so runs the body before `link_cmd` returns.

With the id `" 42 "` and no flag, the present code strips it to `"42"` and goes on to link; `link_cmd` gets the same text and strips it the same way. With `--unlink` and `42`, both forms throw "Cannot use --unlink with PROJECT_ID.". A test should pin down the four combinations of flag and id, plus a blank id, which must still give "PROJECT_ID must not be empty.".

@@ -56,14 +56,11 @@
   });
 }
 
-int project_cmd(const std::optional<std::string>& pid, bool unlink) {
-  if (unlink) {
-    if (pid) throw cli::UsageError("Cannot use --unlink with PROJECT_ID.");
-    return unlink_cmd();
-  }
-  if (!pid) throw cli::UsageError("Missing argument 'PROJECT_ID'.");
+// Links the repository to the project `pid` names, in its own configuration and in the global
+// mapping.
+int link_cmd(const std::string& pid) {
   return guarded([&] {
-    const std::string id(base::strip(*pid));
+    const std::string id(base::strip(pid));
     if (id.empty()) throw cli::UsageError("PROJECT_ID must not be empty.");
     const fs::path root = groundwork::get_repo_root();
     const groundwork::ApiContext api = groundwork::resolve_api_context(root);
@@ -86,6 +83,14 @@
   });
 }
 
+// The rules of the command line: a PROJECT_ID links, --unlink unlinks, never both or neither.
+int project_cmd(const std::optional<std::string>& pid, bool unlink) {
+  if (unlink && pid) throw cli::UsageError("Cannot use --unlink with PROJECT_ID.");
+  if (unlink) return unlink_cmd();
+  if (!pid) throw cli::UsageError("Missing argument 'PROJECT_ID'.");
+  return link_cmd(*pid);
+}
+
 constexpr const char* kProjectHelp =
     "Link this repository to a platform project, or take the link out.\n"
     "\n"
